When a screen code has no package in the packages folder, the error gives only the code and the expected file path. A user who drops a zero or swaps two letters learns that the file is missing, but not that the intended screen sits in the same folder under a nearly identical code.

The error for a package that is not found should also name up to three similar codes present in that folder. Codes that differ just in the zeros before the number should come first. When nothing similar exists, the message should stay as it is today.

When the expected file does not exist, packageEntry throws a PackageError whose text carries two values, the upper-cased key and the full path in file. That is enough for someone who deploys packages and wants to know where the library should be. It does little for someone who mistyped a code, because the path merely repeats the mistake in lower case.

Screen codes make such mistakes easy. A code like PAG00800 mixes letters with a zero-padded number, so a lost zero, an extra zero or two swapped characters are hard to spot in the message. The folder already holds the answer, and availablePackages() returns the codes present there in order. The failing branch simply does not consult it.

I want to keep the change inside that branch. An alternative is to accept a near match and load that package directly, for example by treating PAG800 as PAG00800. I reject this because opening a screen the user did not name is a guess with consequences, and because packageFileName(code) is also used on its own by the screenshot code in the host, which would then look for a different file from the one loaded. A suggestion in the text leaves the decision with the user.

For similarity I use two rules. The first compares codes after removing the zeros between the letters and the number, so PAG800 and PAG00800 both become PAG800. This rule matters because PAG800 lacks two characters, which a check for a single mistake would not accept. The lookahead in the regular expression keeps the last digit, so a number made entirely of zeros still keeps one zero. A code that does not start with letters passes through unchanged.

The second rule covers one typing mistake: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a matrix would also work, but it needs a threshold, and plain edit distance counts a swap as two changes. It is simpler to strip the common start and the common end and look at what remains. If at most one character remains on each side, the codes are one mistake apart. If two remain on each side in reverse order, it is a swap. The loop over the common end stops at shorter - start, so no character is counted in both the common start and the common end.

Take a folder that contains only libpag00800.so and the input "pag0800". Today the message is "Pacote da tela PAG0800 não encontrado (…/libpag0800.so).", where the dots stand for the folder, and it stops there. With the new lines, the common start is PAG0 and the common end is 800, which leaves nothing on the typed side and a single zero on the other. The zero-padding rule accepts this pair first anyway, so the message gains " Códigos parecidos: PAG00800." after the existing sentence. The input "PGA00800" goes through the second rule instead: the remainders are GA and AG, so the same suggestion appears.

The number of suggestions needs a limit. In a folder with many consecutive screen numbers, one wrong digit can be close to a long row of codes, and a message that lists them all is worse than none. I stop at three. The codes that match apart from the zeros go before the mistyped ones, so the limit does not push out the stronger candidates in favour of weaker ones. Within each group the order is the one availablePackages() gives. With more than three candidates the intended code may be left out, and I accept that for a short message.

The existing sentence keeps its wording, and the suggestions are appended to it. When similarCodes returns an empty list, the thrown text is exactly the present one. That covers a code unlike any in the folder, and also a folder that is empty or missing, because there are then no codes to compare. The exception type does not change either, so a caller that catches PackageError keeps working and gets the longer text through message().

The cost is one folder listing, and it falls only on the path that is about to throw. A load that succeeds never reaches it. The listing does not load any library, so a suggested package is known to be present by its file name but not known to load or to export IniProc. If the user then asks for that code and the package is broken, the later checks in packageEntry report it. The other failures, from load() and from a missing IniProc, get no suggestions, because there the file for the requested code does exist.

The comparison works on upper-case text on both sides. The key is the upper-cased code, and the header documents the codes from availablePackages() in upper case, such as CTB10200 and PAG00800. Lower-case input therefore gets the same suggestions as upper-case input. The helpers fit in the anonymous namespace, since the header already declares availablePackages() before they use it, and std::min requires the algorithm header.

A test should use a temporary folder with empty files named like packages, because the missing-file branch loads nothing. It should pin down the suggestion for PAG0800, PAG800 and PGA00800, and the unchanged text for a code with nothing similar. It should also check that four or more candidates produce only three, with a code that differs just in its zeros placed first. Any existing test that compares the complete not-found text for a code close to a fixture package would notice the addition, so that still has to be checked.

@@ -4,7 +4,8 @@
  * path from packagesPath and packageFileName, loads it with QLibrary, resolves IniProc, and stores
  * both entry and library in one process-wide static. Libraries are never unloaded, so cached
  * function pointers stay callable. availablePackages lists the folder by file name pattern without
- * loading anything.
+ * loading anything. When a package is missing, the error also names the codes in the folder that
+ * resemble the requested one; the requested code itself is never corrected.
  */
 #include "framework/session/packageloader.h"
 
@@ -14,11 +15,15 @@
 #include <QHash>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace Norvela {
 
 namespace {
+
+// Enough to spot a typing mistake; a folder of consecutive codes would otherwise fill the message.
+constexpr int maxSimilarCodes = 3;
 
 struct LoadedPackages {
     QString path;
@@ -37,6 +42,49 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]+$"));
     if (!valid.match(code).hasMatch())
         throw PackageError(QStringLiteral("Código de tela inválido: \"%1\".").arg(code));
+}
+
+// Drops the zeros between the letters and the number: "PAG00800" becomes "PAG800".
+QString withoutPadding(const QString &code) {
+    static const QRegularExpression padding(QStringLiteral("^([A-Z]+)0+(?=[0-9])"));
+    return QString(code).replace(padding, QStringLiteral("\\1"));
+}
+
+// True when one typing mistake separates the codes: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool oneMistakeApart(const QString &typed, const QString &code) {
+    const qsizetype shorter = std::min(typed.size(), code.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == code.at(start))
+        ++start;
+    // Bounded by what the common start left over, so no character is counted twice.
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == code.at(code.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString codeRest = code.mid(start, code.size() - start - end);
+    if (typedRest.size() <= 1 && codeRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && codeRest.size() == 2 && typedRest.at(0) == codeRest.at(1)
+        && typedRest.at(1) == codeRest.at(0);
+}
+
+// Codes in the packages folder that resemble `key`, which is upper-cased like they are. Those that
+// differ just in the zeros before the number come first, so the limit does not drop them in favour
+// of weaker matches.
+QStringList similarCodes(const QString &key) {
+    const QString unpadded = withoutPadding(key);
+    QStringList samePadding;
+    QStringList mistyped;
+    const QStringList codes = availablePackages();
+    for (const QString &code : codes) {
+        if (withoutPadding(code) == unpadded)
+            samePadding << code;
+        else if (oneMistakeApart(key, code))
+            mistyped << code;
+    }
+    return (samePadding + mistyped).mid(0, maxSimilarCodes);
 }
 
 } // namespace
@@ -86,8 +134,14 @@
     // unload the library.
     auto library = std::make_unique<QLibrary>(file);
     // Checked before load so the message names the expected path instead of the loader's own text.
-    if (!QFileInfo::exists(file))
-        throw PackageError(QStringLiteral("Pacote da tela %1 não encontrado (%2).").arg(key, file));
+    if (!QFileInfo::exists(file)) {
+        QString message = QStringLiteral("Pacote da tela %1 não encontrado (%2).").arg(key, file);
+        const QStringList similar = similarCodes(key);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Códigos parecidos: %1.")
+                           .arg(similar.join(QStringLiteral(", ")));
+        throw PackageError(message);
+    }
     if (!library->load())
         throw PackageError(QStringLiteral("Não foi possível carregar o pacote da tela %1: %2")
                                .arg(key, library->errorString()));
